Dragging a link from another program onto the main window looks as if it works, but nothing happens. The window accepts the drag, then takes only a local file from it, so the address box stays as it was. A dropped http or https link should put its address into the address box, and so should dropped text that consists of one such address. The source should keep its text wherever it allows a copy. A local file in the same drop still comes first, and LastOpenFile must not change for a link. Drags holding nothing usable should be refused.

The two drag handlers disagree about what the window can take. dragEnterEvent accepts any drag whose mime data has URLs, whatever their scheme. dropEvent then walks the same URLs, skips each one that is not a local file, and calls acceptProposedAction at the end whether or not it found anything. A link therefore gets an accepting cursor and an accepted drop, and no effect at all. Dragged text without a URL list is never accepted on entry, even when the text is exactly a web address.

Take a drag whose URL list holds a single https link. Under the present lines hasUrls is true, so the drag is accepted. On the drop, isLocalFile is false, the loop continues past the only URL, and the event is accepted with the address box untouched. Under the new lines the content has an empty FileName and an Address holding the encoded link, and dropEvent passes that Address to ShowAddress. The user then sees the link in the address box, just as a dropped file shows its file address.

The root of the problem is that the question of what a drag holds is asked twice, with two different answers. I want one function, DropContentOf, that both handlers use, so the cursor on entry and the result of the drop follow from the same rules. Adding only a web branch to the loop in dropEvent would fix the link itself, but dragEnterEvent would still promise something for an ftp or mail link that the drop cannot deliver. The helpers fit in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

The present order among mixed URLs has to survive. Today a list with an https link followed by the local file /home/docs/a.htm opens the file, because the loop skips the link. DropContentOf remembers the first web link but keeps looking, and returns as soon as it meets a local file, clearing the remembered link. For that list it gives FileName "/home/docs/a.htm" and an empty Address, so TakeDroppedFile gets the same name as before. With several local files the first one still wins.

For links I accept the http and https schemes and require a host. The rest of the program treats these two as its web addresses; the disk cache, for instance, stores documents for them only. QUrl gives the scheme in lower case, so a link written with HTTPS in capitals passes the same comparison. The address is taken with toEncoded, which yields plain ASCII with percent escapes. FromQString would be the wrong tool here, since it turns characters outside the code page into question marks and could silently change the link.

Dropped text needs a stricter rule, because most text is not an address. I run it through simplified, which trims the ends and reduces inner white space to single spaces, and refuse it if a space remains. An address with a trailing line break is therefore taken, while a sentence that merely begins with an address is not. A bare word without a scheme is refused too: guessing that it means a server would make almost any dragged word acceptable. The text is consulted only when the URL list gives neither a file nor a web link.

The drop action matters once text is allowed. An editor often proposes a move when selected text is dragged, and accepting a move tells it to delete the selection. The user only wants the address copied into the box, so AcceptDrop sets Qt::CopyAction for an address whenever the source offers it. If the source does not offer a copy, the proposed action is the only sensible choice left. Local files keep acceptProposedAction exactly as now, so file drags negotiate the same way they do today.

A link must not go through TakeDroppedFile. That function records LastOpenFile, which the comment at the top describes as belonging to dropped files and the Open dialog. A web address stored there would probably mislead the dialog about which folder to start in. Calling ShowAddress directly avoids that. It also means that a dropped link is only shown in the box and not fetched by this handler, which matches how a dropped file is treated.

When the content is empty, AcceptDrop calls ignore on the event. This is a visible change for drags such as a lone ftp link: they are accepted now and will be refused. I think that is right, because the window has never done anything with them.

Tests can send the events with their own QMimeData and read UrlCombobox and LastOpenFile afterwards. They should pin down a single https link, a link before a local file, text with surrounding blanks, and a sentence containing an address. A lone ftp link should leave both the enter and the drop event unaccepted. One more case should propose a move while also offering a copy, and expect Qt::CopyAction for dropped text.

@@ -4,6 +4,7 @@
  * takes the Monitor.txt lock; and loads the saved addresses and proxy. The destructor undoes this
  * in reverse, releasing the lock last. Settings are written when the window closes. A dropped file
  * and the Open dialog both put a file address into the address box and record it as LastOpenFile.
+ * A dropped web link puts its own address there and leaves LastOpenFile alone.
  */
 #include "app/http_form.h"
 
@@ -29,10 +30,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// What a drag holds for the address box: a local file or a web address, never both. Both are
+// empty when the window has no use for the drag.
+struct TDropContent {
+    std::string FileName;
+    std::string Address;
+};
+
+// The address of an http or https link, percent-encoded; empty for any other link.
+std::string WebAddressOf(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    if (scheme != "http" && scheme != "https") return {};
+    return url.toEncoded().toStdString();
+}
+
+TDropContent DropContentOf(const QMimeData& data) {
+    TDropContent content;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            // Only the first dropped file is opened, and it goes before any link.
+            content.FileName = FromQString(url.toLocalFile());
+            content.Address.clear();
+            return content;
+        }
+        if (content.Address.empty()) content.Address = WebAddressOf(url);
+    }
+    if (content.Address.empty() && data.hasText()) {
+        // Text counts only when all of it is one address.
+        const QString text = data.text().simplified();
+        if (!text.contains(u' ')) content.Address = WebAddressOf(QUrl(text));
+    }
+    return content;
+}
+
+void AcceptDrop(QDropEvent& event, const TDropContent& content) {
+    if (content.FileName.empty() && content.Address.empty()) {
+        event.ignore();
+    } else if (content.FileName.empty() && event.possibleActions().testFlag(Qt::CopyAction)) {
+        // A move would make the program the address comes from delete its text.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
+}
+
+} // namespace
 
 THTTPForm::THTTPForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName("HTTPForm");
@@ -65,6 +117,7 @@
     bookmarkFile_ = programFolder_ + "bookmarks/LumoBookmarks.tip";
     // This must come after CreateToolbar, since it fills UrlCombobox.
     LoadAddressFile();
+    // Local files and web links are taken; dragEnterEvent refuses everything else.
     setAcceptDrops(true);
     SetExceptionHandler([this](const std::exception& e) { AppException(e); });
 }
@@ -143,16 +196,16 @@
 }
 
 void THTTPForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    AcceptDrop(*event, DropContentOf(*event->mimeData()));
 }
 
 void THTTPForm::dropEvent(QDropEvent* event) {
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        TakeDroppedFile(FromQString(url.toLocalFile()));
-        break; // only the first dropped file is opened
-    }
-    event->acceptProposedAction();
+    const TDropContent content = DropContentOf(*event->mimeData());
+    if (!content.FileName.empty())
+        TakeDroppedFile(content.FileName);
+    else if (!content.Address.empty())
+        ShowAddress(content.Address); // a link is no file, so LastOpenFile stays
+    AcceptDrop(*event, content);
 }
 
 void THTTPForm::Openfile1Click() {
